A fetch can hand back part of an answer as if it were whole. This happens when the application quits while the answer is still arriving. It also happens when a request that accepts any status gets a 200 answer that breaks off with a protocol error. Both should count as failed requests and give an empty result, because callers cannot tell half a body from a complete one. Complete error pages must still come through.

The present code decides `failed` from `timedOut`, `tooLarge`, the reply's error and, when `okStatusOnly` is set, the status. It never asks after the wait whether the reply has finished. The header says that the event loop keeps running during the wait, and quitting a Qt application ends the event loops that are running. The wait can therefore end with the reply still open. At that point the error is still `NoError` and the status may already be 200, so neither branch objects and the bytes received so far are returned.

The second hole is in the branch for requests that accept any status. It treats an error as a failed transport only if it lies strictly between `NoError` and `ProxyConnectionRefusedError`. The aim is right, since Qt also reports a 404 or a 500 as an error although it carries a page. But the values from `ProxyConnectionRefusedError` upwards are not all HTTP statuses. They include the proxy failures themselves and `ProtocolFailure`, which means that the answer could not be parsed.

I could add more error values to that range check, but a list of them is easy to get wrong. For example, `ProxyAuthenticationRequiredError` can come from a real 407 answer with a page. The status itself is the better evidence: above the transport range, an error is acceptable only when the status is 400 or more. I keep the transport range as its own test, because a connection that drops halfway through an error page has such a status too. These rules go into a small helper, `arrivedWhole`, which first requires `isFinished()`. With the helper in place, `okStatusOnly` only needs to add `status != 200`. A reply that arrived whole with status 200 must have `NoError`, so the separate error comparison becomes redundant.

Take a request with `okStatusOnly` false whose 200 answer stops halfway with `ProtocolFailure`. Today `failed` is false and the half body is returned; with the helper, 200 is below 400, so the result is empty. Now take a request with `okStatusOnly` true, where the application quits after status 200 and some bytes have arrived. Today the error is `NoError` and the status matches, so the partial body is returned; with the helper, `isFinished()` is false and the request fails. A complete 404 page with `ContentNotFoundError` is returned before and after when any status is accepted.

A refused proxy has no status, so it now counts as failed too. Its body is empty either way, but `endedAt` is probably filled from the same flag and would then be cleared. The deploy code turns a posted answer straight into a string, so an empty result is safer there than a fragment. Tests should use a local server that sends the headers and half a body, then quit the event loop and expect an empty result in both status modes. They should also pin that a complete 404 page still arrives when any status is accepted.

@@ -23,6 +23,22 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Whether the whole answer came, whatever its HTTP status; the status is 0 when none came.
+bool arrivedWhole(const QNetworkReply *reply, int status)
+{
+    // Quitting the application ends the wait too, with the answer still on its way.
+    if (!reply->isFinished())
+        return false;
+    if (reply->error() == QNetworkReply::NoError)
+        return true;
+    // The transport failed, perhaps halfway through an error page.
+    if (reply->error() < QNetworkReply::ProxyConnectionRefusedError)
+        return false;
+    // An HTTP error status is reported as an error but still carries a page. Without such a
+    // status the proxy failed or the answer broke off.
+    return status >= 400;
 }
 
 // The most of an answer read ahead of the checks here.
@@ -57,16 +73,9 @@
 
     if (body.size() + reply->bytesAvailable() > options.maxBytes)
         tooLarge = true;
-    bool failed = timedOut || tooLarge;
-    if (options.okStatusOnly) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        failed = failed || reply->error() != QNetworkReply::NoError || status != 200;
-    } else {
-        // An HTTP error status still carries a page; only a failed transport has none.
-        failed = failed
-            || (reply->error() > QNetworkReply::NoError
-                && reply->error() < QNetworkReply::ProxyConnectionRefusedError);
-    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = timedOut || tooLarge || !arrivedWhole(reply, status)
+        || (options.okStatusOnly && status != 200);
     if (!failed)
         body += reply->readAll();
     if (endedAt)
